Undoing a merge of names can discard another teacher's work. If someone changes the file of merged names after a merge, and one of the merged names is assigned to a different child there, the undo deletes that newer line and puts the older assignment back. The undo should take back only the lines the merge itself wrote. A name that someone else has since assigned to another child keeps that assignment, both in the file and in the results shown after the undo. Undoing a merge in a file nobody has touched must work as before.

The file of merged names is shared, so the undo distinguishes two situations. If the bytes on disk still equal `getan.nachher`, nobody has written since the merge, and the earlier file is restored or the newly created one is removed. If the bytes differ, `zuordnungZuruecknehmen` calls `zuordnungenErsetzen` with the set `namen` and the list `getan.ersetzt`. The comment above the function promises that only the merge's lines go in that case.

The code does not keep that promise. `zuordnungenErsetzen` drops a line when `weg` contains the key of its `von` side, and it does not look at `zu`. For the merge itself this is right, because a new assignment has to replace whatever the name had before. For the undo it is too broad: a line that another teacher wrote for the same name, pointing to another child, has the same `von` key and is deleted as if the merge had written it.

Suppose the file assigns Kind A to Kind B, and a merge reassigns Kind A to Kind C. Another teacher then corrects that line so that Kind A belongs to Kind D. Under the present lines, the undo finds different bytes, removes the line for Kind D because Kind A is in `namen`, and appends the line for Kind B from `getan.ersetzt`. With the new lines, the line for Kind D does not match the merge's assignment to Kind C, so it stays, and the line for Kind B is not appended beside it. If the other teacher only adds a line for an unrelated name, both versions remove the line for Kind C and write the one for Kind B again.

The cause is the criterion for removal, so I let the caller of `zuordnungenErsetzen` supply it as a predicate on the whole `Zuordnung`. `zuordnungSchreiben` passes one that tests `namen`, which keeps the merge as it is. The undo passes one that requires both sides to match an entry of `neue`. A second function for the undo would repeat the splitting into lines and the handling of line ends, and the two copies could drift apart.

I compare both sides through `zuordnungsschluessel` rather than with `operator==`. The removal already relies on that key for `von`, and `protocol::kindschluessel` identifies a child regardless of case and blanks. If somebody saves the merge's line again with only the capitals changed, it still names the same child, and the undo should still take it back. An exact comparison would treat it as somebody else's assignment.

Removing the merge's lines is only half of the work, because `getan.ersetzt` may hold an earlier line for a name that now has another assignment. Appending it would assign the name twice, which `protocol::zuordnungenAusBytes` reports as `Doppelt`. So I parse what remains after the removal, collect the merged names that are still assigned there, and restore earlier lines only for the other names. This works per name: in a merge of two names where only one was corrected meanwhile, the other still gets its earlier line back.

The document has to follow the file. `undo` currently hands `getan_.ersetzt` to `zuordnungenUebernehmen`, so even with the file right, the page would show Kind A under Kind B until the next reading. I therefore let the background work report which assignments of the merged names hold afterwards, in a new member of `Dateiarbeit`, and `undo` passes those on. The member starts as `getan.ersetzt`, so an untouched file and a file that has disappeared give the document the same as today. A later redo needs no change: it reads the file again and records the other teacher's line in `ersetzt`, so the next undo can restore that one.

A test should merge a name, rewrite its line to a third child on disk, undo, and check that this line is still there, that the earlier line has not come back, and that `auswertung().zuordnungen()` holds the third child. A second case should merge two names and reassign only one of them. The untouched file and the file with an unrelated extra line also need a check that their bytes after the undo are what they are now.

@@ -56,14 +56,15 @@
     return zeilen;
 }
 
-// The bytes of a file of merged names without the lines that assign a name of `weg`, and with the
+// The bytes of a file of merged names without the lines whose assignment `weg` picks, and with the
 // lines of `dazu` at the end; every other line, a comment or one refused when read, stays as it is.
-QByteArray zuordnungenErsetzen(const QByteArray& bytes, const QSet<QString>& weg,
+QByteArray zuordnungenErsetzen(const QByteArray& bytes,
+                               const std::function<bool(const protocol::Zuordnung&)>& weg,
                                const QList<protocol::Zuordnung>& dazu) {
     QByteArray neu;
     for (const QByteArray& zeile : zeilenVon(bytes)) {
         const QList<protocol::Zuordnung> z = protocol::zuordnungenAusBytes(zeile).zuordnungen;
-        if (z.size() == 1 && weg.contains(zuordnungsschluessel(z.constFirst().von)))
+        if (z.size() == 1 && weg(z.constFirst()))
             continue;
         neu += zeile;
     }
@@ -81,6 +82,7 @@
     protocol::Listenstand vorher;       // the file before
     QList<protocol::Zuordnung> ersetzt; // what the file assigned the names to before
     QByteArray nachher;                 // the file after
+    QList<protocol::Zuordnung> gueltig; // an undo: what the names are assigned to after it
 };
 
 // Written only while the file is still as it was just read; a new one is created exclusively.
@@ -112,30 +114,58 @@
     if (!z)
         return arbeit;
     arbeit.vorher = z->stand;
+    const auto betroffen = [&namen](const protocol::Zuordnung& alt) {
+        return namen.contains(zuordnungsschluessel(alt.von));
+    };
     for (const protocol::Zuordnung& alt : z->zuordnungen)
-        if (namen.contains(zuordnungsschluessel(alt.von)))
+        if (betroffen(alt))
             arbeit.ersetzt << alt;
-    arbeit.nachher = z->stand.vorhanden ? zuordnungenErsetzen(z->stand.bytes, namen, neue)
+    arbeit.nachher = z->stand.vorhanden ? zuordnungenErsetzen(z->stand.bytes, betroffen, neue)
                                         : protocol::zuordnungenBytes(neue);
     arbeit.fehler = schreiben(QDir(ordner).filePath(protocol::zuordnungsname), z->stand, arbeit.nachher);
     return arbeit;
 }
 
 // Takes a merge back: the file as it was when nobody wrote it since (none when there was none),
-// else only the merge's lines, the names' earlier lines written again.
+// else only the merge's lines, the names' earlier lines written again. A name someone assigned to
+// another child since keeps that line, and its earlier one does not come back beside it.
 Dateiarbeit zuordnungZuruecknehmen(const QString& ordner, const QSet<QString>& namen,
-                                   const Dateiarbeit& getan) {
+                                   const QList<protocol::Zuordnung>& neue, const Dateiarbeit& getan) {
     Dateiarbeit arbeit;
+    arbeit.gueltig = getan.ersetzt;
     const std::optional<protocol::Zuordnungen> z = jetzt(ordner, arbeit);
     if (!z || !z->stand.vorhanden)
         return arbeit;
     const QString pfad = QDir(ordner).filePath(protocol::zuordnungsname);
-    if (z->stand.bytes != getan.nachher)
-        arbeit.fehler = schreiben(pfad, z->stand, zuordnungenErsetzen(z->stand.bytes, namen, getan.ersetzt));
-    else if (getan.vorher.vorhanden)
+    if (z->stand.bytes != getan.nachher) {
+        const auto eigene = [&neue](const protocol::Zuordnung& zeile) {
+            return std::ranges::any_of(neue, [&zeile](const protocol::Zuordnung& n) {
+                return zuordnungsschluessel(n.von) == zuordnungsschluessel(zeile.von) &&
+                       zuordnungsschluessel(n.zu) == zuordnungsschluessel(zeile.zu);
+            });
+        };
+        const QByteArray rest = zuordnungenErsetzen(z->stand.bytes, eigene, {});
+        arbeit.gueltig.clear();
+        QSet<QString> vergeben;
+        for (const protocol::Zuordnung& fremd : protocol::zuordnungenAusBytes(rest).zuordnungen) {
+            const QString name = zuordnungsschluessel(fremd.von);
+            if (namen.contains(name)) {
+                vergeben.insert(name);
+                arbeit.gueltig << fremd;
+            }
+        }
+        QList<protocol::Zuordnung> zurueck;
+        for (const protocol::Zuordnung& alt : getan.ersetzt)
+            if (!vergeben.contains(zuordnungsschluessel(alt.von)))
+                zurueck << alt;
+        arbeit.gueltig << zurueck;
+        const auto keine = [](const protocol::Zuordnung&) { return false; };
+        arbeit.fehler = schreiben(pfad, z->stand, zuordnungenErsetzen(rest, keine, zurueck));
+    } else if (getan.vorher.vorhanden) {
         arbeit.fehler = schreiben(pfad, z->stand, getan.vorher.bytes);
-    else if (!QFile::remove(pfad))
+    } else if (!QFile::remove(pfad)) {
         arbeit.fehler = u"Die Datei konnte nicht entfernt werden."_s;
+    }
     return arbeit;
 }
 
@@ -165,10 +195,12 @@
     }
 
     void undo() override {
-        if (ausfuehren([ordner = ordner_, namen = namen_, getan = getan_] {
-                return zuordnungZuruecknehmen(ordner, namen, getan);
-            }))
-            dokument_.zuordnungenUebernehmen(neue_, getan_.ersetzt);
+        const std::optional<Dateiarbeit> arbeit =
+            ausfuehren([ordner = ordner_, namen = namen_, neue = neue_, getan = getan_] {
+                return zuordnungZuruecknehmen(ordner, namen, neue, getan);
+            });
+        if (arbeit)
+            dokument_.zuordnungenUebernehmen(neue_, arbeit->gueltig);
     }
 
 private:
